A sample device may explain why its samples ended early and list the runs of input that it converts from another format. The stream buffer that wraps the device has to pass both on, but the in-memory devices in these tests report neither, so a lost report would go unnoticed here. Please cover a device that reports both and a device that reports neither.

`make_stream_buffer` wraps a device in a `stream_buffer_owner`, which overrides `stop_reason()` and `format_changes()`. Each override checks at compile time whether the device type has a const member of that name. If it has, the call goes to the device; otherwise the result is empty. The detection is silent: if it stopped matching, for instance because the expected signature changed, the code would still compile and the report would simply be empty. The in-memory source has neither member, so a test over it can only reach the empty branch.

I don't want to add the two members to `memory_source` itself, because then the input tests would all use a device that reports, and the fallback would lose its only natural example. A small class derived from it, `reporting_source`, keeps both cases available. It inherits the constructors, the device category, `seek` and `info()`, and adds only the reports and the state behind them.

A stop reason is meaningful only once the samples have ended, so a constant string would be a weak check. A buffer that copied the reason when it was built would pass too. `reporting_source` therefore has its own `read`, which calls `memory_source::read` and remembers when that returned -1. Its `stop_reason()` is empty before that point and "layout changes" after it. The list of format changes can stay constant, since that check only has to show that the entry arrives unchanged.

With three 16-bit samples and a block of two, the first `in >> block` is satisfied from the six bytes of one device read. The device has not yet reported its end, so the reason has to be "". The second `in >> block` finds one sample, asks the device again and gets -1. The stream then has eofbit set, and the reason has to be "layout changes". With a plain `memory_source`, `stop_reason()` gives "" and `format_changes()` gives an empty vector. Under the present tests, none of these values is compared with anything, so an override that always returned an empty result would pass.

`audio::istream` has members of the same two names, which probably forward to the buffer, but that still has to be checked, so I ask the buffer itself. The stream takes ownership of the buffer, and `rdbuf()` gives only the standard base type, so the test takes an `audio::basic_streambuf` reference before the move. That reference stays valid because moving a `unique_ptr` does not move the object it owns. Calling through the base type also exercises the virtual functions as the library declares them. The new code uses `std::string` directly, so I include `<string>` rather than rely on another header for it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <boost/iostreams/categories.hpp>
@@ -92,6 +93,25 @@
     std::streamsize chunk_;
     std::streamoff position_ = 0;
     bool fail_reads_ = false;
+};
+
+// A memory_source that also has the two optional report members, which the buffer looks for in its
+// device.
+class reporting_source : public memory_source {
+public:
+    using memory_source::memory_source;
+
+    std::streamsize read(char* s, std::streamsize n) {
+        const std::streamsize count = memory_source::read(s, n);
+        if (count < 0) ended_ = true;
+        return count;
+    }
+    // Empty until a read has met the end of the data.
+    std::string stop_reason() const { return ended_ ? "layout changes" : ""; }
+    std::vector<std::string> format_changes() const { return {"one run converted"}; }
+
+private:
+    bool ended_ = false;
 };
 
 class memory_sink {
@@ -293,6 +313,31 @@
     }
 }
 
+TEST(StreamBuffer, PassesOnTheReportsOfItsDevice) {
+    const audio::istream_info info = make_record(s16le, 1);
+    auto buffer = audio::make_stream_buffer(
+        reporting_source(counting_samples(3), info, std::make_shared<device_log>()), 4096);
+    // The stream takes the buffer over, but the buffer stays at its address.
+    const audio::basic_streambuf& reports = *buffer;
+    audio::istream in(std::move(buffer), audio::make_info(info));
+    EXPECT_EQ(reports.format_changes(), (std::vector<std::string>{"one run converted"}));
+
+    std::vector<double> block(2);
+    in >> block;
+    EXPECT_EQ(reports.stop_reason(), "");
+    // Only one sample is left, so this read meets the end, and the buffer must ask the device anew.
+    in >> block;
+    EXPECT_TRUE(in.eof());
+    EXPECT_EQ(reports.stop_reason(), "layout changes");
+}
+
+TEST(StreamBuffer, ReportsNothingForADeviceWithoutReports) {
+    const auto buffer = audio::make_stream_buffer(
+        memory_source(counting_samples(3), make_record(s16le, 1), std::make_shared<device_log>()), 4096);
+    EXPECT_EQ(buffer->stop_reason(), "");
+    EXPECT_TRUE(buffer->format_changes().empty());
+}
+
 TEST(IstreamMoves, MovedStreamGoesOnWhereTheSourceStood) {
     audio::istream first = open(counting_samples(8), make_record(s16le, 1));
     std::vector<double> block(3);
